The quiz set-up tests repeat themselves. The steps that put the program back to its starting state are written out in several places, and the timer-seed test prepares its second run by hand on the console that the first run has already used, so anything else left on that console is carried over. The opening of the session summary is also spelled out in two tests. Each run should start from the same fresh state, and the summary's wording should be kept in one place, so that a new reset step or a changed phrase is a single correction. The existing checks must stay as strict as they are.

The fixture and one of its tests each know how to put the program back to its starting state, and they don't agree on the details. SetUp calls resetConsoleState and resetRandomState before installing the console. The transcript helper calls the same two functions, then replaces console with a new redirected one and fills stdinBytes. The timer test does a third version inline: it resets both states in the other order, assigns stdinBytes and clears output, but it keeps the console object that the seeded run has just used.

That third version is the one that bothers me most. Clearing output and assigning stdinBytes restores only the two fields that the author thought of. MemoryConsole also has private state, including its own read position into the input. The seeded run has consumed the input by the time it exits, and assigning a new string to stdinBytes probably doesn't move that position back. If so, the timer run probably sees an input that is already at its end, and the comparison with seeded holds only because the given answers make no difference to the transcript. I can't settle that from the test's own lines, but the test shouldn't depend on it at all.

The cause is that transcript joins two steps that this test needs apart. It makes the fresh console and immediately runs the quiz, so there is no moment at which a caller can set frequency and counter on the new console. Anyone who needs a special console has to copy the body of transcript, and that is what happened here.

So I split it. startAfresh takes the answers, resets both states, and assigns a new redirected console with those answers as its input. runToExit runs the quiz on whatever console is in place, expects MemoryConsole::Exited, and returns console.output. transcript becomes the two calls in sequence, so its existing callers keep their signature and their results. SetUp calls startAfresh with an empty string and then installs the console, which keeps the resets ahead of setPlatform as they are now.

I considered giving transcript extra parameters for the timer's frequency and counter. That would serve one test and put two numbers with no obvious meaning into the signature. A callback to prepare the console would be more general, but harder to read than two plain calls with assignments between them. The split lets the timer test read in the order in which things happen: start afresh, set the clock, run.

With frequency 1000 and counter 7999 the timer reads 7.999 seconds, and the whole part, 7, is the seed that the first run gets explicitly. Under the present lines the second run has those timer values on the used console. Under the new lines it has the same values on a new console whose input is ANSWERS from its first byte. Both runs then have equal seeds and equal input, so their transcripts should match for the reason that the test's name gives. The check that seed 8 gives a different transcript stays as it is. The assignments to frequency and counter have to come after startAfresh, because replacing the console would discard them.

The second repetition is the summary text. The two session tests both spell out "Study session over!", the rounds line, the right-answers line and "Missed most often:". One builds the text from the quiz state and the other writes it as a literal. I put that wording in summaryUpToMissed, which takes the rounds, the right answers and the questions asked. For 3, 17 and 30 it returns "Study session over!\r\nRounds played: 3\r\nRight answers: 17 of 30\r\nMissed most often:\r\n", which is exactly the opening that the literal has today. The expected numbers in that test remain literals, so the check doesn't take its expectation from the state that it is testing.

In the two-round test the helper gets the literal 2 for the rounds, as the text has now, with sessionScore and sessionAsked still read from the quiz. That test also passes the offset second to several searches and cuts the same substring for its failure messages. I take the substring once, as lastRound, after the assertion that the prompt was found. Searching lastRound from position 1 for "Press a key" is the same question as searching output from second + 1, so a second prompt still fails the test. The check on the ending can use lastRound too, because it begins with the whole prompt and is therefore longer than either " time)\r\n" or " times)\r\n".

The most-missed test calls showSessionSummary twice and clears console.output between the calls. A small fixture method, sessionSummary, clears the output, shows the summary and returns what was written. Clearing before the first call does no harm there, since SetUp has just supplied a new console. The "Nothing missed." check stays a check on the ending of the text. I don't want to turn it into a comparison of the whole text as part of a tidy-up.

The same test fills TimesMissed through a separate C array and std::copy. QuizTable is a std::array of int32_t, so a brace-initialised QuizTable can be assigned directly, and the rows after the thirteen given values become zero. They are probably zero already after resetQuizState, so the counts that the summary sees don't change: rows 2 and 4 still have 3 misses and row 6 still has 2. With the copy gone, the algorithm and iterator headers have no remaining use here and can go as well.

I leave resetQuizState out of startAfresh. The most-missed test calls it explicitly because it never goes through runQuiz, while the tests that run the quiz don't call it today. Adding it to the common start would change what those runs begin with, and this work has no need of that.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each expectation survives: the exit by exception, the exit status 0, the single replay prompt, the exact list of five countries in their order, and the equality of the seeded and the timed transcripts.

@@ -1,8 +1,6 @@
 // How a run starts: a given seed, and study weights carried in and told out after every answer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,23 +14,47 @@
 class QuizSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startAfresh("");
+        platform::setPlatform(&console);
+    }
+
+    // As at process start, on a new redirected console with these answers as its input. What a
+    // test sets on the console itself comes after this.
+    void startAfresh(const std::string& answers) {
         resetConsoleState();
         resetRandomState();
-        platform::setPlatform(&console);
+        console = platform::MemoryConsole::redirected();
+        console.stdinBytes = answers;
+    }
+
+    // Runs the quiz on the console as it stands until the program ends: all that was written.
+    std::string runToExit(const QuizSetup& setup) {
+        EXPECT_THROW(runQuiz(setup), platform::MemoryConsole::Exited);
+        return console.output;
     }
 
     // A whole run on redirected answers: its transcript, up to the end of the input.
     std::string transcript(const QuizSetup& setup, const std::string& answers) {
-        resetConsoleState();
-        resetRandomState();
-        console = platform::MemoryConsole::redirected();
-        console.stdinBytes = answers;
-        EXPECT_THROW(runQuiz(setup), platform::MemoryConsole::Exited);
+        startAfresh(answers);
+        return runToExit(setup);
+    }
+
+    // What the session's summary writes for the quiz as it stands.
+    std::string sessionSummary() {
+        console.output.clear();
+        showSessionSummary();
         return console.output;
     }
 
     platform::MemoryConsole console = platform::MemoryConsole::redirected();
 };
+
+// The session's summary up to its list of missed countries.
+std::string summaryUpToMissed(int rounds, int right, int asked) {
+    return "Study session over!\r\nRounds played: " + std::to_string(rounds) +
+           "\r\nRight answers: " + std::to_string(right) + " of " + std::to_string(asked) +
+           "\r\nMissed most often:\r\n";
+}
 
 QuizSetup seededWith(double seed) {
     QuizSetup setup;
@@ -44,14 +66,10 @@
 
 TEST_F(QuizSetupTest, ASeedDrawsAsATimerReadingOfThatManySeconds) {
     const std::string seeded = transcript(seededWith(7), ANSWERS);
+    startAfresh(ANSWERS);
     console.frequency = 1000;
     console.counter = 7999;  // 7.999 s: the whole seconds seed the source
-    resetRandomState();
-    resetConsoleState();
-    console.stdinBytes = ANSWERS;
-    console.output.clear();
-    EXPECT_THROW(runQuiz(), platform::MemoryConsole::Exited);
-    EXPECT_EQ(console.output, seeded);
+    EXPECT_EQ(runToExit(QuizSetup{}), seeded);
     EXPECT_NE(transcript(seededWith(8), ANSWERS), seeded);
 }
 
@@ -86,15 +104,14 @@
     EXPECT_EQ(console.exitStatus, 0);
     const QuizState& quiz = quizState();
     EXPECT_EQ(quiz.roundsPlayed, 2);
-    const size_t second = output.find("Press a key to play again\r\n");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(output.find("Press a key", second + 1), std::string::npos);
-    const std::string summary =
-        "Study session over!\r\nRounds played: 2\r\nRight answers: " + std::to_string(quiz.sessionScore) + " of " +
-        std::to_string(quiz.sessionAsked) + "\r\nMissed most often:\r\n";
-    EXPECT_NE(output.find("Study round over!", second), std::string::npos);
-    EXPECT_NE(output.find(summary, second), std::string::npos) << output.substr(second);
-    EXPECT_TRUE(output.ends_with(" time)\r\n") || output.ends_with(" times)\r\n")) << output.substr(second);
+    const size_t prompt = output.find("Press a key to play again\r\n");
+    ASSERT_NE(prompt, std::string::npos);
+    const std::string lastRound = output.substr(prompt);  // from the only replay prompt on
+    EXPECT_EQ(lastRound.find("Press a key", 1), std::string::npos);
+    EXPECT_NE(lastRound.find("Study round over!"), std::string::npos);
+    const std::string summary = summaryUpToMissed(2, quiz.sessionScore, quiz.sessionAsked);
+    EXPECT_NE(lastRound.find(summary), std::string::npos) << lastRound;
+    EXPECT_TRUE(lastRound.ends_with(" time)\r\n") || lastRound.ends_with(" times)\r\n")) << lastRound;
     EXPECT_GT(quiz.sessionAsked, 12);  // all twelve in the first round, then some
 }
 
@@ -106,17 +123,14 @@
     quiz.roundsPlayed = 3;
     quiz.sessionScore = 17;
     quiz.sessionAsked = 30;
-    const int32_t missed[] = {0, 1, 3, 0, 3, 1, 2, 1, 0, 0, 0, 0, 1};
-    std::copy(std::begin(missed), std::end(missed), quiz.TimesMissed.begin());
-    showSessionSummary();
-    EXPECT_EQ(console.output,
-              "Study session over!\r\nRounds played: 3\r\nRight answers: 17 of 30\r\nMissed most often:\r\n"
-              "Brazil , Brasilia (3 times)\r\nChile , Santiago (3 times)\r\nVenezuela , Caracas (2 times)\r\n"
-              "Peru , Lima (1 time)\r\nColombia , Bogota (1 time)\r\n");
-    console.output.clear();
+    quiz.TimesMissed = QuizTable{0, 1, 3, 0, 3, 1, 2, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(sessionSummary(),
+              summaryUpToMissed(3, 17, 30) +
+                  "Brazil , Brasilia (3 times)\r\nChile , Santiago (3 times)\r\nVenezuela , Caracas (2 times)\r\n"
+                  "Peru , Lima (1 time)\r\nColombia , Bogota (1 time)\r\n");
     quiz.TimesMissed.fill(0);
-    showSessionSummary();
-    EXPECT_TRUE(console.output.ends_with("\r\nNothing missed.\r\n")) << console.output;
+    const std::string nothingMissed = sessionSummary();
+    EXPECT_TRUE(nothingMissed.ends_with("\r\nNothing missed.\r\n")) << nothingMissed;
 }
 
 }  // namespace
